The loader tests have no check of an operation started from a service button, which has to move the motors although automatic mode is not running. Cover a short manual move: it runs, both motors are released afterwards, and the loader then refuses to move again. Otherwise coils could stay energised, or the loader stay enabled, unnoticed.

The loader moves only while AutoMode.AutoModeRunning is set. The check just before InsertLengthSetsTheWithdrawLengthAndReportsAnOddValue pins the refusing side of that rule: the number of port writes stays at initWrites. A service button needs the opposite. LoaderManualAction is declared to count automatic mode as running for the length of the operation and to release both motors afterwards. The header comment's list of what the tests cover names the stop flag, the width options and the insert length, but no operation of this kind.

I pass LoaderManualAction a small operation built on LoaderMove instead of a composite one such as LoaderSlacken. LoaderMove leaves the coils energised, so a zero coil byte after the action must come from LoaderManualAction itself. With a composite operation, the release could probably be the operation's own, and the check would prove less. LoaderManualAction takes a plain function pointer, so the lambda captures nothing and uses only globals.

A 5 mm move at about 0.3927 mm per step is 12 whole steps. In wave drive, one full step is two half steps, so each motor of the model should stand at 24 half steps. Inside the operation the flag must be true and LoaderPort.LoaderOutput must be nonzero once the move ends. After the action, both the last byte written to the port and LoaderOutput must be 0. I do not fix the number of release writes, because the declared behaviour promises only that both motors end up released.

The flag also has to be off again afterwards. I check it directly, and then call LoaderMove with the same 5 mm outside any action: the count of port writes must not grow, whereas the same call inside the action turns both motors by 12 steps. This catches an action that leaves the loader enabled. The header comment gains the service button's operation, so its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The automatic fiber loader through the direct drive on the simulated bend
 // rig (virtual clock): the timing of its moves, the composite operations and
-// what they do to the rig, the stop flag, the width options and the insert
-// length.
+// what they do to the rig, the stop flag, a service button's operation, the
+// width options and the insert length.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,23 @@
     EXPECT_EQ(port->loaderWrites.size(), initWrites);
 }
 
+TEST_F(LoaderTest, AManualActionMovesOutsideAutomaticModeAndReleasesBothMotors) {
+    LoaderManualAction([] {
+        EXPECT_TRUE(AutoMode.AutoModeRunning);
+        LoaderMove(5, kLoaderBothMotors);
+        EXPECT_NE(LoaderPort.LoaderOutput, 0) << "the move itself releases nothing";
+    });
+    EXPECT_EQ(Model().HalfSteps(1), 2 * 12);
+    EXPECT_EQ(Model().HalfSteps(2), 2 * 12);
+    EXPECT_EQ(port->loaderWrites.back().value, 0);
+    EXPECT_EQ(LoaderPort.LoaderOutput, 0);
+    // The loader counts as running only during the action.
+    EXPECT_FALSE(AutoMode.AutoModeRunning);
+    const size_t writes = port->loaderWrites.size();
+    LoaderMove(5, kLoaderBothMotors);
+    EXPECT_EQ(port->loaderWrites.size(), writes);
+}
+
 TEST_F(LoaderTest, InsertLengthSetsTheWithdrawLengthAndReportsAnOddValue) {
     struct Case {
         float length;
